The tests for the lane runner say that a copy in play is listed in roadObjects and moves to destroydRoadObjects when it ends, but they compare those lists only lightly with the copies that exist. Copies are counted as one total, so the tests cannot tell which data object a copy belongs to. Reuse is tested with a single parked copy at a time. Please cover several copies of one data object in play together, their return from the pool, and the agreement of both lists with the existing copies during timer spawns. Runner behaviour must stay as it is.

The comment at the top of the tests makes a clear promise: a copy in play is listed in roadObjects, it moves to destroydRoadObjects when it ends, and GetRoadObject brings it back from there for the same data object. That is a rule about two lists and a set of objects, and I want the tests to check it as a rule, not only through the sizes that one scenario happens to produce.

The counting helper is the first limit. Copies() walks every Road, inactive ones included, and adds one for each that has isRoadObjectData unset. The result is one number for all data objects together. It shows whether something new was made, but it says nothing about which data object a copy was made from, nor whether the runner still has that copy in one of its lists.

The warm-pool test shows what this costs. Its comment says that one copy of each data object serves every spawn, yet the check is only that Copies() is 2. If two copies of "a" and none of "b" existed, the total would still be 2 and the assertion would pass. Counted per data object, that same situation gives 2 and 0 where 1 and 1 are expected, so the check finally says what the comment says.

The run-limit test has a similar blind spot. When no wrong object can take the place of the correct one, the test expects Copies() to remain 1. Suppose the runner put an empty entry into roadObjects in that case. No Road would exist behind it, so Copies() would still be 1 and the check would pass. Comparing the list contents with the existing copies gives one pointer plus a null on one side and one pointer on the other, which fails.

I therefore want two small additions to the fixture and an option on the existing helper. Copies takes an optional data object and counts only the copies whose dataObject is that one; without an argument it counts as it does now, so the existing calls keep their meaning. A second helper counts the parked copies of one data object. A third compares both lists together with all copies found in the engine.

For that comparison I choose multisets of pointers over comparing sizes. Sizes would agree if one copy were listed twice while another was lost, because the two mistakes cancel out. A multiset keeps duplicates, so a copy that stands in both lists appears twice on one side and once on the other. It also exposes a data object or an empty handle in a list, and <set> is already included, so no new header is needed.

The comparison is not valid everywhere, and its comment has to say so. GetRoadObject hands a copy to its caller, and the fixture's Spawn is what puts it into roadObjects. A test that calls GetRoadObject directly holds a copy that is in neither list. In the parking test I therefore make the comparison right after the first copy has ended, before the direct GetRoadObject calls begin.

The larger gap is reuse with more than one copy. The parking test has a single copy of "a" when it asks for it again, so a pool that could find only one parked copy per data object would pass it. The new case sends three copies of "a" and one of "b" down the lanes, lets them all end, and then spawns "a" three times. The set of returned copies has to equal the first set exactly.

The timing of that case needs some arithmetic. At speed 600 an object moves one unit a frame. Going left, it enters at pixel 1084, which is about 7.4 in world terms, and ends past −10.75, so the way is a little over 18 units. The copies of "a" enter three frames apart and "b" follows after nine frames, so all four are still in play one frame later. I stagger the entries because the timer also spawns objects apart from each other.

After the three returns, the pool still holds the copy of "b". A fourth spawn of "a" must then make a new object and leave that copy parked. This pins down both halves of the rule: every parked copy of the right data object is used first, and a parked copy of another one is never used as a substitute. I step once before counting, so the counts describe a settled frame.

The timer also deserves a case in which copies overlap, since the warm-pool test deliberately uses objects fast enough that one copy each is sufficient. At speed 300 an object covers half a unit a frame, so the shorter crossing takes about 37 frames. With a mean of 0.2 s the interval is at most 0.26 s, or 15.6 frames. Three consecutive spawns therefore fit within one crossing, which means at least three copies must exist whatever the random picks are.

The invariant for that case has to allow for a copy that ends on the same frame as a spawn, because I do not want to depend on which happens first. I read the parked count and the copy count of each data object before the frame. If one was already parked, the number of copies of that data object must not grow during the frame. If none was parked, either outcome is acceptable, so nothing is asserted about it.

An upper bound keeps that test honest as well. Ten seconds contain at least 36 spawns or so, while the slow crossings and the minimum interval of 0.14 s allow far fewer copies in play at once. It is enough to require fewer copies than spawns, which proves that reuse took place without fixing a number that depends on the random sequence. The game time of 30 s leaves ample room, so play does not end during the test.

Finally, I make the same comparison in the tests that already let the timer run: at each spawn in the interval test and on every frame of the warm-pool loop. The warm-pool loop exercises the move between the lists most often, and the extra cost is a walk over a handful of objects. No existing expectation is loosened, and nothing outside the tests has to change, because the lists, isRoadObjectData and dataObject are already read from there.

@@ -4,7 +4,8 @@
  * only patterns and hide themselves when they start; what travels are copies of them. Tests let
  * the spawn timer make the copies, or skip it through Spawn, InitRoadObject or GetRoadObject. A
  * copy in play is listed in roadObjects; when it ends it moves to destroydRoadObjects, from where
- * GetRoadObject brings it back for the same data object.
+ * GetRoadObject brings it back for the same data object. ExpectEachCopyListedOnce checks the two
+ * lists against the copies that exist.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,33 @@
   Player& Main() { return MakePlayer("player", true, Vector3(6, -4.5f, 0)); }
 
   // Counts each Road that is not a data object, so copies parked in the pool are included and a
-  // steady count means that nothing new was made.
-  int Copies() {
+  // steady count means that nothing new was made. With `data`, only the copies of that data object
+  // count.
+  int Copies(const Road* data = nullptr) {
     int n = 0;
-    for (auto* road : engine->FindComponentsOfType<Road>(true)) n += !road->isRoadObjectData;
+    for (auto* road : engine->FindComponentsOfType<Road>(true))
+      n += !road->isRoadObjectData && (!data || road->dataObject.get() == data);
     return n;
+  }
+
+  // The copies of `data` that wait in the pool.
+  int Parked(Runner& t, const Road& data) {
+    int n = 0;
+    for (const auto& entry : t.destroydRoadObjects) n += entry.get()->dataObject.get() == &data;
+    return n;
+  }
+
+  // Every copy is in play or parked, never both, and the lists hold nothing else. Only for copies
+  // that came from the timer or Spawn: one taken straight from GetRoadObject is in neither list.
+  void ExpectEachCopyListedOnce(Runner& t) {
+    // Multisets, so that a copy listed twice does not pass for one listed once.
+    std::multiset<const Road*> listed, existing;
+    for (const auto& entry : t.roadObjects) listed.insert(entry.get());
+    for (const auto& entry : t.destroydRoadObjects) listed.insert(entry.get());
+    for (auto* road : engine->FindComponentsOfType<Road>(true)) {
+      if (!road->isRoadObjectData) existing.insert(road);
+    }
+    EXPECT_EQ(listed, existing);
   }
 };
 
@@ -121,6 +144,7 @@
     // The mean is 0.5 s, so a fresh interval lies between 0.7 × 0.5 = 0.35 and 1.3 × 0.5 = 0.65.
     EXPECT_LE(t.roadObjTime, 0.65f);
     gaps.insert(t.roadObjTime);
+    ExpectEachCopyListedOnce(t);
   }
   EXPECT_EQ(t.state, Template::STAT_TIMEOUT);
   // The first object comes almost at once. After it, 6 / 0.35 = 17.1 leaves room for 17 more, 18
@@ -187,6 +211,8 @@
   t.roadObjTime = 0;
   Step();
   EXPECT_EQ(Copies(), 1);
+  // A spawn that gave nothing must not leave an empty entry in the list either.
+  ExpectEachCopyListedOnce(t);
   // The timer must be re-armed even though nothing came, or a spawn would stay due on each
   // following frame. With a mean of 1 s the new interval is at least 0.7.
   EXPECT_GT(t.roadObjTime, 0.6f);
@@ -208,6 +234,9 @@
   const Vector3 entry = copy.startPosition;
   ASSERT_TRUE(StepUntil([&] { return t.destroydRoadObjects.size() == 1; }, 30));
   EXPECT_TRUE(t.roadObjects.empty());
+  EXPECT_EQ(Parked(t, a), 1);
+  EXPECT_EQ(Parked(t, b), 0);
+  ExpectEachCopyListedOnce(t);
   EXPECT_EQ(copy.state, Road::GameState::ENDED);
   // The parking place is far below the visible area, whose lower edge is at y −5.
   EXPECT_EQ(copy.GetComponent<Vantor::PlayObj>()->position(), Vector3(0, -20, 0));
@@ -232,13 +261,15 @@
   // A copy crosses in at most 7 frames and spawns come at least 8 frames apart: one copy of each data
   // object serves every spawn.
   Runner& t = MakeRunner(30, 0.2f, 0);
-  Data(t, "a", true, 1, 180, 3000);
-  Data(t, "b", false, 1, 0, 3000);
+  Road& a = Data(t, "a", true, 1, 180, 3000);
+  Road& b = Data(t, "b", false, 1, 0, 3000);
   Main();
   // Two seconds at a mean of 0.2 s give about ten spawns, enough for both data objects to have had
   // their turn.
   Step(120);
   ASSERT_EQ(Copies(), 2);
+  EXPECT_EQ(Copies(&a), 1);
+  EXPECT_EQ(Copies(&b), 1);
   // Each object has a transform, so this count would also reveal a child or an emitter made along
   // with a reused copy.
   const std::size_t objects = engine->FindComponentsOfType<engine::Transform>(true).size();
@@ -247,6 +278,7 @@
     const float before = t.roadObjTime;
     Step();
     spawns += t.roadObjTime > before;
+    ExpectEachCopyListedOnce(t);
   }
   // 600 frames are 10 s, or about 50 spawns at the mean interval.
   EXPECT_GT(spawns, 40);
@@ -255,6 +287,81 @@
   // Only 12 of the 30 s are used up, so spawning has not ended early and the counts above cover
   // the whole run.
   EXPECT_EQ(t.state, Template::STAT_ENABLED);
+}
+
+TEST_F(Template50Test, AllParkedCopiesOfADataObjectComeBackBeforeANewOneIsMade) {
+  Runner& t = MakeRunner();
+  Road& a = Data(t, "a", true, 1, 180, 600);  // 60 units a second: a unit a frame
+  Road& b = Data(t, "b", false, 2, 180, 600);
+  Main();
+  Step();
+  // From the entry to the exit it is about 18 units, so the first copy is still in play when the
+  // last one enters nine frames later.
+  std::set<const Road*> first;
+  for (int i = 0; i < 3; ++i) {
+    first.insert(&Spawn(t, a));
+    Step(3);
+  }
+  const Road& single = Spawn(t, b);
+  Step();
+  EXPECT_EQ(first.size(), 3u) << "a copy in play is not handed out again";
+  EXPECT_EQ(Copies(&a), 3);
+  EXPECT_EQ(Copies(&b), 1);
+  EXPECT_EQ(t.roadObjects.size(), 4u);
+  EXPECT_TRUE(t.destroydRoadObjects.empty());
+
+  // They end one after the other, and each has to change lists without getting lost in between.
+  for (int i = 0; i < 60 && !t.roadObjects.empty(); ++i) {
+    Step();
+    ExpectEachCopyListedOnce(t);
+  }
+  ASSERT_TRUE(t.roadObjects.empty());
+  EXPECT_EQ(Parked(t, a), 3);
+  EXPECT_EQ(Parked(t, b), 1);
+
+  std::set<const Road*> again;
+  for (int i = 0; i < 3; ++i) again.insert(&Spawn(t, a));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Parked(t, a), 0);
+
+  // Only the copy of b is left in the pool, and it must not stand in for one of a.
+  const Road& fourth = Spawn(t, a);
+  Step();
+  EXPECT_EQ(first.count(&fourth), 0u);
+  EXPECT_NE(&fourth, &single);
+  EXPECT_EQ(Copies(&a), 4);
+  EXPECT_EQ(Copies(&b), 1);
+  EXPECT_EQ(Parked(t, b), 1);
+  ExpectEachCopyListedOnce(t);
+}
+
+TEST_F(Template50Test, TheTimerMakesNoCopyOfADataObjectThatHasOneParked) {
+  // Half a unit a frame: the shorter crossing takes about 37 frames, while spawns come at most 0.26 s
+  // or 15.6 frames apart, so copies overlap.
+  Runner& t = MakeRunner(30, 0.2f, 0);
+  Road& a = Data(t, "a", true, 1, 180, 300);
+  Road& b = Data(t, "b", false, 2, 0, 300);
+  Main();
+  int spawned = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const float before = t.roadObjTime;
+    const int copiesOfA = Copies(&a), copiesOfB = Copies(&b);
+    const bool aParked = Parked(t, a) > 0, bParked = Parked(t, b) > 0;
+    Step();
+    spawned += t.roadObjTime > before;
+    // Without a parked copy nothing is expected: one may end on the very frame of the spawn.
+    if (aParked) {
+      EXPECT_EQ(Copies(&a), copiesOfA);
+    }
+    if (bParked) {
+      EXPECT_EQ(Copies(&b), copiesOfB);
+    }
+    ExpectEachCopyListedOnce(t);
+  }
+  // Three spawns in a row fit into one crossing, so three copies are needed whatever is drawn.
+  EXPECT_GE(Copies(), 3);
+  EXPECT_LT(Copies(), spawned) << "most spawns reuse a copy";
 }
 
 TEST_F(Template50Test, TheAngleSetsTheEntryEdgeTheDirectionAndTheExit) {
